When `WalkAs` cannot fork, or loses its pipe while reading, it returns an empty or cut-off listing as if the walk had succeeded, and a failed child gives no cause. Its result should name the step that failed, so that a broken setup is not mistaken for a wrong walk.

`WalkAs` runs a walk in a forked child and collects the child's output through a pipe. It already returns "pipe failed" when `pipe` fails, but the result of `fork` is only compared with 0. When `fork` returns -1, the parent branch runs with `child` equal to -1. The read loop then has no writer, so `out` stays empty, and `waitpid(-1, &status, 0)` asks for any child of the process. With no children it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The function returns an empty string, which looks like a walk that found nothing. If the process did have another child, that call could reap it by mistake.

Two neighbouring gaps have the same effect. The loop ends on `got` equal to 0 and also on -1, so a read error returns whatever has arrived so far as the whole listing. A child that does fail is reported only as "child failed", whether it exited with a code or was killed by a signal. The child probably uses distinct exit codes for its own failures, and that information is lost here.

I keep the function's convention of returning a short text, because the caller probably compares the result with an expected listing, so the text appears directly in the failure message. A gtest `ASSERT` would not fit, since it needs a void function. The fork check closes both pipe ends before it returns, as a caller may count descriptors later. The `got` check comes after `waitpid`, so that a read error leaves no zombie, and after the checks on the child, whose own failure is the more useful cause.

With `fork` returning -1, the result today is "" and becomes "fork failed". With a child that exits with code 2, "child failed" becomes "child exited with status 2". With a child that exits with 0 and a read loop that ends on 0, the result is still `out`, so an expectation on a successful walk holds as it is. Provoking a failed `fork` in a test would mean lowering process limits, which is unreliable when running as root, so I add no case for it.

@@ -616,6 +616,11 @@
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     if (::getuid() != uid &&
@@ -637,9 +642,17 @@
   while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
     out.append(buffer, std::size_t(got));
   ::close(pipeFds[0]);
+  // A failed waitpid leaves the status at 0, which would read as a clean exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Only now, with the child reaped: what came before a read error is no whole listing.
+  if (got < 0) return "read failed";
   return out;
 }
 
